The opening comment of the control value tests promises that a refused call leaves the state as it was, but the tests mostly check only the returned code. A call that answers with the right error and still clears a string, renames a panel or alters a ring label could pass.

Please make the tests for wrong-kind values, null out-pointers, dead handles, ring deletes and ring lookups compare the readable state before and after. For wrong-kind values, a failure should name the offending call. Callbacks and callback data can stay out, and all existing checks must remain.

The opening comment of this test file makes two promises: a bad value, handle or null out-pointer gives a negative code, and it leaves the state as it was. The first promise is well covered. The tables hold many calls, and each code is compared with a constant or at least checked to be negative. The second promise is much weaker, because the loops over those tables look at the code and at nothing else.

The wrong-kind table shows the cause. Its `Case` holds an `int result`, so every call runs while the array is being initialised. By the time the loop starts, all nineteen refused sets have already happened, and there is no moment between two of them at which the state could be read. The loop can only say that each result equals `UIE_BAD_VALUE_TYPE`. Any read of the state has to come after the whole list, where it can no longer tell which call did the damage.

A concrete input makes the gap clear. Take the case "an int into a string", which calls `SetCtrlVal(panel, str, 3)`. Suppose the layer clears the stored text first, then notices the wrong kind and returns `UIE_BAD_VALUE_TYPE`, which is -8. Under the present loop the comparison is -8 against -8 and the case passes. The string control is also fresh at that point, so it is probably empty already, and even a later read would see no difference.

I therefore want two things for that test: a reading of the state around each call, and a starting state that a careless reset would disturb. I set the numeric to 4 and the string to "kept" before the cases. With the same faulty layer, the reading before the call contains "kept" and the reading after it contains an empty text. The comparison then fails with the label "an int into a string" in its message.

To read around each call, the table has to hold calls instead of results. I change the member to a `std::function<int()>` and write each entry as a lambda. The order stays the one in the list, the arguments stay the same, and the expected code is still `UIE_BAD_VALUE_TYPE` for every entry. The comment above the array describes the calls as running during initialisation, which stops being true, so I rewrite it.

The reading itself is a helper, `ReadState`, which takes a panel, some of its controls and optionally a menu bar entry. It returns one string with a line for each read. I prefer a string to a struct with many fields because equality comes for free, and because a failed `EXPECT_EQ` prints both texts with the affected line in them. A struct would need its own comparison and its own printer to be equally useful.

The helper must not assume which data type each attribute is kept in. The headers declare `int`, `double` and `std::string` overloads for the panel and control getters, and I do not want to guess which of them serves `ATTR_MAX_VALUE` on an integer field. `ReadEachWay` asks through all three overloads and records the code next to the value each time. A getter that refuses one kind simply contributes its error code, which is the same before and after. The comparison stays valid whichever overloads answer, so I assert nothing new about the getters.

The choice of reads follows from the refused sets. For the panel I take the name, visibility, width, height and background colour. For a control I take the label, text colour, data type, width, maximum, default and value. I also read the current index and every list item with its value and label, and for the menu entry the dimmed flag and the check mark. `GetMenuBarAttribute` has no `double` overload, so those two go through the `int` getter only. The output variables start from fixed values in each read, so a getter that leaves its output untouched cannot carry an old value into the text.

One part stays outside. The getters return ints, doubles and texts, so a callback pointer or callback data cannot be read back through them. Installing a callback and then delivering an event would be a way to test it, but that brings in event delivery, which is a separate subject. I state the limit in the helper's comment so that nobody takes the reading for complete.

For the null out-pointers and the dead handles I keep the tables as they are and take one reading before the array and one after the loop. Those calls have no business changing anything, so a single comparison is enough to show that they do not. The price is that a failure there does not name the entry, and I accept that for a smaller change. In the wrong-kind table the entries are nearly all writes to the same few objects, so there the name of the culprit matters.

The dead-handle test needs a little more care about what to read. A call such as `SetCtrlVal(gone, ctrl, 1.0)` could go wrong by landing on the live panel, because `ctrl` is a valid identifier there. `InsertListItem(panel, dropped, -1, "x", 1)` could go wrong by bringing a discarded control back. So I read the live panel with both `ctrl` and `dropped`, and also the discarded panel with its old bar. The reads on dead handles are recorded as error codes, and a handle that came back to life would change its code. I take the second reading before the next `NewCtrl`, which legitimately changes the panel.

The ring deletes already check more than the code, since the values and the current item are compared right after each call. What they miss is everything else about the item. Take index 2 with count 4 on the five-item ring, which is refused with `UIE_OUT_OF_RANGE`, or -9. If the layer shifted the labels but not the values before refusing, `Values()` would still give 10 to 14 and `Current()` would still give 13. With the reading, the lines for the items would differ, because each one holds its label too. I compare whenever all five values are expected to remain, which also covers the accepted deletes that remove nothing, such as a count of 0.

For the ring lookups I read once at the start and once after the last failing label read into the `tight` buffer. Finding an index or a label, whether it succeeds or not, should not move the selection or touch an item. This matters because the misses write -1 through the out-pointer, and a mix-up between that index and the current one would be easy to make. The second reading comes before the ring of doubles is created, although that ring is another control and would not appear in the text anyway.

The new code needs `<functional>` for the stored calls and `<sstream>` for building the text. I also include `<string>` and `<vector>` directly, since the helper names both types itself. Nothing in the layer has to change, and every existing expectation stays with the same constant. The remaining assumption is that the layer keeps its promise for every read I have chosen. That is precisely what these tests are meant to establish, so a failure would point at a real defect and not at the test.

@@ -2,6 +2,10 @@
 // every null out-pointer is a negative code that leaves the state as it was; rings keep their
 // selection through inserts and deletes.
 #include <climits>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -16,6 +20,63 @@
     return 0;
 }
 void NoopMenu(int, int, void*, int) {}
+
+// Reads one thing through the int, the double and the text overload of its getter, and writes down
+// each code with the value that came back. The caller need not know which kinds the getter accepts:
+// a refused read is written down by its code.
+template <typename Getter>
+void ReadEachWay(std::ostream& out, const std::string& what, Getter get) {
+    int number = 0;
+    double real = 0;
+    std::string text;
+    const int numberCode = get(&number);
+    const int realCode = get(&real);
+    const int textCode = get(&text);
+    out << what << ": int " << numberCode << " " << number << ", double " << realCode << " " << real
+        << ", text " << textCode << " \"" << text << "\"\n";
+}
+
+// What the getters report of a panel, some of its controls and one menu entry, one line for each
+// read. Two equal texts mean that none of these reads gave another answer. The getters return ints,
+// doubles and texts, so callbacks and callback data are not covered.
+std::string ReadState(int panel, const std::vector<int>& ctrls, int bar = 0, int entry = 0) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int attribute : {ATTR_CONSTANT_NAME, ATTR_VISIBLE, ATTR_WIDTH, ATTR_HEIGHT, ATTR_BACKCOLOR}) {
+        ReadEachWay(out, "panel attribute " + std::to_string(attribute),
+                    [&](auto* value) { return GetPanelAttribute(panel, attribute, value); });
+    }
+    for (int ctrl : ctrls) {
+        const std::string name = "control " + std::to_string(ctrl);
+        for (int attribute : {ATTR_LABEL_TEXT, ATTR_TEXT_COLOR, ATTR_DATA_TYPE, ATTR_WIDTH, ATTR_MAX_VALUE,
+                              ATTR_DFLT_VALUE}) {
+            ReadEachWay(out, name + " attribute " + std::to_string(attribute),
+                        [&](auto* value) { return GetCtrlAttribute(panel, ctrl, attribute, value); });
+        }
+        ReadEachWay(out, name + " value", [&](auto* value) { return GetCtrlVal(panel, ctrl, value); });
+        // Only a ring has items. For any other control the count stays 0 and its code is kept.
+        int current = 0;
+        int count = 0;
+        const int currentCode = GetCtrlIndex(panel, ctrl, &current);
+        const int countCode = GetNumListItems(panel, ctrl, &count);
+        out << name << " index: " << currentCode << " " << current << ", items: " << countCode << " "
+            << count << "\n";
+        for (int index = 0; index < count; ++index) {
+            int value = 0;
+            std::string label;
+            const int valueCode = GetValueFromIndex(panel, ctrl, index, &value);
+            const int labelCode = GetLabelFromIndex(panel, ctrl, index, &label);
+            out << name << " item " << index << ": " << valueCode << " " << value << ", " << labelCode
+                << " \"" << label << "\"\n";
+        }
+    }
+    for (int attribute : {ATTR_DIMMED, ATTR_CHECKED}) {
+        int value = 0;
+        const int code = GetMenuBarAttribute(bar, entry, attribute, &value);
+        out << "menu attribute " << attribute << ": " << code << " " << value << "\n";
+    }
+    return out.str();
+}
 
 using ValuesTest = UiTest;
 
@@ -26,6 +87,10 @@
     // wrong kind rather than something to convert.
     ASSERT_EQ(SetCtrlAttribute(panel, num, ATTR_DATA_TYPE, VAL_INTEGER), 0);
     const int str = NewCtrl(panel, CTRL_STRING, "s", 40, 10);
+    // Both controls start with a value of their own, so a refused call that clears one of them
+    // shows as well as one that stores something.
+    ASSERT_EQ(SetCtrlVal(panel, num, 4), 0);
+    ASSERT_EQ(SetCtrlVal(panel, str, "kept"), 0);
     const int bar = NewMenuBar(panel);
     const int menu = NewMenu(bar, "__Display", -1);
     const int item = NewMenuItem(bar, menu, "CIE", -1, 0, &NoopMenu, nullptr);
@@ -33,32 +98,43 @@
     int data = 0;
     struct Case {
         const char* what;
-        int result;
-    };
-    // Each call in this list runs while the array is initialised, in the order listed. Every
-    // refused set has therefore already happened before the reads below look at the state.
+        std::function<int()> call;
+    };
+    // The list holds the calls themselves. The loop below makes them one at a time, in the order
+    // listed, and reads the state around each, so a call that leaves a trace is named.
     const Case cases[] = {
-        {"a non-zero int as a callback", SetCtrlAttribute(panel, num, 513, 5)},
-        {"a menu callback on a control", SetCtrlAttribute(panel, num, 513, &NoopMenu)},
-        {"a text as callback data", SetCtrlAttribute(panel, num, ATTR_CALLBACK_DATA, "data")},
-        {"a double default on an integer field", SetCtrlAttribute(panel, num, ATTR_DFLT_VALUE, 2.5)},
-        {"a text default on a numeric", SetCtrlAttribute(panel, num, ATTR_DFLT_VALUE, "2")},
-        {"an int default on a string", SetCtrlAttribute(panel, str, ATTR_DFLT_VALUE, 2)},
-        {"a text maximum", SetCtrlAttribute(panel, num, ATTR_MAX_VALUE, "10")},
-        {"a double label", SetCtrlAttribute(panel, num, ATTR_LABEL_TEXT, 1.0)},
-        {"a text colour given as text", SetCtrlAttribute(panel, num, ATTR_TEXT_COLOR, "0x303030")},
-        {"a double into an integer field", SetCtrlVal(panel, num, 2.5)},
-        {"an int into a string", SetCtrlVal(panel, str, 3)},
-        {"a control callback on a panel", SetPanelAttribute(panel, 513, &NoopCtrl)},
-        {"an int panel name", SetPanelAttribute(panel, ATTR_CONSTANT_NAME, 3)},
-        {"a text panel colour", SetPanelAttribute(panel, ATTR_BACKCOLOR, "grey")},
-        {"a double panel width", SetPanelAttribute(panel, ATTR_WIDTH, 100.0)},
-        {"a double check mark", SetMenuBarAttribute(bar, item, ATTR_CHECKED, 1.0)},
-        {"a control callback on a menu item", SetMenuBarAttribute(bar, item, 513, &NoopCtrl)},
-        {"a panel callback on a menu item", SetMenuBarAttribute(bar, item, 513, &NoopPanel)},
-        {"a text dimmed flag on a menu item", SetMenuBarAttribute(bar, item, ATTR_DIMMED, "yes")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, UIE_BAD_VALUE_TYPE) << c.what;
+        {"a non-zero int as a callback", [&] { return SetCtrlAttribute(panel, num, 513, 5); }},
+        {"a menu callback on a control", [&] { return SetCtrlAttribute(panel, num, 513, &NoopMenu); }},
+        {"a text as callback data",
+         [&] { return SetCtrlAttribute(panel, num, ATTR_CALLBACK_DATA, "data"); }},
+        {"a double default on an integer field",
+         [&] { return SetCtrlAttribute(panel, num, ATTR_DFLT_VALUE, 2.5); }},
+        {"a text default on a numeric", [&] { return SetCtrlAttribute(panel, num, ATTR_DFLT_VALUE, "2"); }},
+        {"an int default on a string", [&] { return SetCtrlAttribute(panel, str, ATTR_DFLT_VALUE, 2); }},
+        {"a text maximum", [&] { return SetCtrlAttribute(panel, num, ATTR_MAX_VALUE, "10"); }},
+        {"a double label", [&] { return SetCtrlAttribute(panel, num, ATTR_LABEL_TEXT, 1.0); }},
+        {"a text colour given as text",
+         [&] { return SetCtrlAttribute(panel, num, ATTR_TEXT_COLOR, "0x303030"); }},
+        {"a double into an integer field", [&] { return SetCtrlVal(panel, num, 2.5); }},
+        {"an int into a string", [&] { return SetCtrlVal(panel, str, 3); }},
+        {"a control callback on a panel", [&] { return SetPanelAttribute(panel, 513, &NoopCtrl); }},
+        {"an int panel name", [&] { return SetPanelAttribute(panel, ATTR_CONSTANT_NAME, 3); }},
+        {"a text panel colour", [&] { return SetPanelAttribute(panel, ATTR_BACKCOLOR, "grey"); }},
+        {"a double panel width", [&] { return SetPanelAttribute(panel, ATTR_WIDTH, 100.0); }},
+        {"a double check mark", [&] { return SetMenuBarAttribute(bar, item, ATTR_CHECKED, 1.0); }},
+        {"a control callback on a menu item",
+         [&] { return SetMenuBarAttribute(bar, item, 513, &NoopCtrl); }},
+        {"a panel callback on a menu item",
+         [&] { return SetMenuBarAttribute(bar, item, 513, &NoopPanel); }},
+        {"a text dimmed flag on a menu item",
+         [&] { return SetMenuBarAttribute(bar, item, ATTR_DIMMED, "yes"); }},
+    };
+    const auto state = [&] { return ReadState(panel, {num, str}, bar, item); };
+    for (const Case& c : cases) {
+        const std::string before = state();
+        EXPECT_EQ(c.call(), UIE_BAD_VALUE_TYPE) << c.what;
+        EXPECT_EQ(state(), before) << c.what << ": refused, but the state changed";
+    }
 
     // Nothing of the above was stored.
     int i = -1;
@@ -110,6 +186,7 @@
         const char* what;
         int result;
     };
+    const std::string before = ReadState(panel, {slide, ring, table}, bar);
     // The casts pick the overload of each getter whose out-pointer is null. Getters of every kind
     // are covered, from control values to the file-dialog history.
     const Case cases[] = {
@@ -137,6 +214,7 @@
         EXPECT_LT(c.result, 0) << c.what;
         EXPECT_NE(c.result, UIE_BAD_PANEL) << c.what << ": the handle was good";
     }
+    EXPECT_EQ(ReadState(panel, {slide, ring, table}, bar), before) << "a refused read changes nothing";
     // GetRelativeMouseState is the exception. Each of its out-pointers is optional, so with only x
     // given it succeeds.
     int x = 0;
@@ -163,6 +241,13 @@
         int result;
         int expected;
     };
+    // The live panel must not take a write meant for the dead one, and neither the discarded
+    // control nor the discarded panel may come back. Reads of those two give error codes, which
+    // are part of the text.
+    const auto state = [&] {
+        return ReadState(panel, {ctrl, dropped}) + ReadState(gone, {ctrl}, goneBar);
+    };
+    const std::string before = state();
     // The calls run in listed order during initialisation. "discard twice" therefore acts on a
     // panel already discarded before the array began.
     const Case cases[] = {
@@ -190,6 +275,7 @@
         {"monitor 0", GetMonitorAttribute(0, ATTR_MONITOR_HEIGHT, &i), UIE_BAD_MONITOR},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_EQ(state(), before) << "a call on a dead handle reaches nothing that lives";
     // ctrl was 2 and dropped was 3, so the next control gets 4. A discarded id is not handed out
     // again.
     int next = NewCtrl(panel, CTRL_NUMERIC, "", 0, 0);
@@ -288,7 +374,12 @@
         // Each case rebuilds the five-item ring with SetUp, because the previous case's deletion
         // would otherwise change the starting list. ResetLayer runs after the checks.
         SetUp();
+        const std::string before = ReadState(panel, {ring});
         EXPECT_EQ(DeleteListItem(panel, ring, c.index, c.count), c.result) << c.why;
+        // Where all five items stay, refused or not, the labels and the current index stay too.
+        if (c.left.size() == 5) {
+            EXPECT_EQ(ReadState(panel, {ring}), before) << c.why;
+        }
         EXPECT_EQ(Values(), c.left) << c.why;
         EXPECT_EQ(Current(), c.current) << c.why;
         ui_testing::ResetLayer();
@@ -316,6 +407,7 @@
 }
 
 TEST_F(RingTest, LookupsByValueAndByIndex) {
+    const std::string before = ReadState(panel, {ring});
     struct Case {
         int value, index, result;
     };
@@ -348,6 +440,8 @@
     char tight[8];
     // tight holds 8 bytes, but "space 10" is 8 characters plus its terminator, so it needs 9.
     EXPECT_EQ(GetLabelFromIndex(panel, ring, 0, tight), UIE_BUFFER_TOO_SMALL) << "\"space 10\" needs 9 bytes";
+    // Found or not, a lookup moves no selection and touches no item.
+    EXPECT_EQ(ReadState(panel, {ring}), before) << "a lookup changed the ring";
 
     // A ring of doubles finds an int value widened.
     const int reals = NewCtrl(panel, CTRL_RING, "", 50, 0);
